The repository restore fuzz target only checks that a file which did not load is no longer at its old path. A Restore that deleted the file, truncated it or moved it aside twice would pass, although the moved-aside file is the only remaining copy of someone's settings. The target should treat it as a fault when a rejected file is not kept exactly once under its ".bad-" name with the input's bytes, or when a file that loaded is moved aside as well. This should still hold after the later saves. An input that could not be written out completely should not be judged this way.

After Restore returns false, the target makes one check about the file: if `::access` still finds it at its old path, it aborts. The comment on that line says the file must have been moved aside, but the condition only shows that nothing is left under the old name. Deleting the file satisfies the check just as well as renaming it does.

The contract in the repository's header is stronger. A file that cannot be read, decrypted or parsed is moved aside to the path plus ".bad-" and a UTC time. That copy matters because the repository starts empty afterwards, so the moved file is all that is left of the old settings. A fuzz target is a good place to hold Restore to this, since most random inputs probably end up on the rejecting path.

Take the three bytes "abc" as input, which is not an XML document, so Restore should return false. Under the present lines the run passes once `Repository.xml` is gone, whether the folder then holds a file with "abc", an empty file or no file at all. Under the new lines the folder must hold exactly one name starting with `Repository.xml.bad-`, and reading that file must give "abc" again. Two such files, a shortened one or none at all each abort.

Now take a small well-formed document with a `Repository` root, which should load. The present check does nothing then, because its condition starts with `!loaded`. With the new lines a loaded file must leave no ".bad-" name in the folder. This catches the opposite mistake, where Restore reports success and still treats the file as broken, which would leave the next start without its settings.

I match the name by its prefix and do not reconstruct the time. Computing the expected name would tie the target to the exact time format and would fail whenever a second passes between the two clock readings. Requiring exactly one match is safe as long as the folder starts clean for each input. `CleanFolder()` runs just before the file is written, and its job is probably to remove leftovers from the previous input, including moved-aside files.

The comparison needs the input to have reached the disk intact. At present the results of `fwrite` and `fclose` are ignored, and a failed `fopen` is skipped silently. That does little harm while only the path is examined, but a full disk would make a byte comparison blame Restore for a short file. So I record in `written` whether every byte was accepted and the close succeeded, and I make the new checks only then. I prefer this to returning early, because the existing checks and the walk over the tree should still run on whatever is there, as they do today.

An empty input needs no special handling. `fwrite` with a size of 0 returns 0, which equals `size`, so `written` depends only on the open and the close. If Restore rejects the empty file, the moved-aside file must be empty too, and building a string from `data` to `data + size` gives an empty text to compare with. Reading in blocks with `fread` and then testing `ferror` keeps a read error from passing as a short but valid file.

I make the same check twice, once right after Restore and once at the end of the input. The first call pins down the move itself. The second covers the operations in between, which include saves and changes to the tree. The header says saves go to the serialize path, so none of them has a reason to touch the copy or to create another one. The check at the end would catch a save that overwrites or removes it, and checking only at the end would blur which step was at fault.

I considered a stronger property: saving the whole document, restoring it into a second repository and comparing the texts. That rests on details of the markup layer and the encrypted format for odd characters, which would have to be checked first, and it is a different promise from the one this check's comment already makes. Keeping a rejected file whole is stated in the header and needs nothing beyond the standard library, `opendir` and `readdir`. The failures end in `std::abort()` like the existing ones, and the comment at the top of the file has to mention the kept copy, since it describes what the target holds Restore to.

@@ -1,5 +1,6 @@
 // Random bytes as the repository file: Restore either loads a tree or
-// moves the file aside and starts empty; whatever it loaded is then walked
+// moves the file aside, its bytes unchanged, and starts empty (the saves
+// that follow leave that copy alone); whatever it loaded is then walked
 // by every operation that walks the whole tree. Only a crash, a leak, a
 // sanitizer report or a broken promise below is a fault.
 #include "engine/Repository2.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,47 @@
     }
 }
 
+// The paths of the files Restore has moved aside.
+std::vector<std::string> FilesMovedAside()
+{
+    std::vector<std::string> files;
+    if (DIR* dir = ::opendir(g_folder.c_str())) {
+        while (const dirent* e = ::readdir(dir)) {
+            const std::string name = e->d_name;
+            if (name.rfind("Repository.xml.bad-", 0) == 0)
+                files.push_back(g_folder + "/" + name);
+        }
+        ::closedir(dir);
+    }
+    return files;
+}
+
+// Whether the file can be read and holds exactly these bytes.
+bool FileHolds(const std::string& file, const std::string& expected)
+{
+    FILE* f = std::fopen(file.c_str(), "rb");
+    if (!f)
+        return false;
+    std::string bytes;
+    char buffer[4096];
+    while (const size_t count = std::fread(buffer, 1, sizeof(buffer), f))
+        bytes.append(buffer, count);
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete && bytes == expected;
+}
+
+// A file that loaded is not moved aside; one that did not is kept there
+// once, with the bytes of the input.
+void CheckMovedAside(bool loaded, const std::string& input)
+{
+    const std::vector<std::string> files = FilesMovedAside();
+    if (files.size() != (loaded ? 0u : 1u))
+        std::abort();
+    if (!loaded && !FileHolds(files.front(), input))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,9 +91,11 @@
     Setup();
     CleanFolder();
     const std::string file = g_folder + "/Repository.xml";
+    const std::string input(data, data + size);
+    bool written = false; // the whole input is on the disk
     if (FILE* f = std::fopen(file.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
+        written = std::fwrite(data, 1, size, f) == size;
+        written = std::fclose(f) == 0 && written;
     }
     CRepository2 repo;
     repo.SetAgentFolders(EngineAgentFolders);
@@ -58,6 +103,8 @@
     const bool loaded = repo.Restore(path);
     if (!loaded && ::access(file.c_str(), F_OK) == 0)
         std::abort(); // a file that did not load must have been moved aside
+    if (written)
+        CheckMovedAside(loaded, input);
 
     CRepository2::Text text;
     repo.SerializeToString(text);
@@ -75,5 +122,7 @@
     repo.SetValue(L"A/B", L"x", L"1");
     v = repo.GetValue(L"A/B", L"x");
     delete[] v;
+    if (written)
+        CheckMovedAside(loaded, input); // the saves above changed nothing there
     return 0;
 }
